The developer tools' root is only tested at start-up, when a second root arrives, and after the whole world is gone. Nothing checks what happens when the root is destroyed while the game runs and a later scene brings a new one, or whether a live root applies its frame-rate target and log filter again when asked. The event hub relies on the latter, so a regression there would go unnoticed. Please cover these situations, with the stored log switch changed under a live root for each existing switch case, and keep every present check.

The present tests look at the root at three moments. The accessors are compared with the first root after scene 0 is loaded, compared again after scene 1 has brought a second root, and compared with null once the world has been destroyed. The log group starts a root on stored preferences and reads the filter of the process-wide logger. All of these are either start-up or the very end, and the time in between is covered only by the scene change that the first root survives.

Two pieces of documented behaviour fall into that gap. The first is succession: `instance()`, `cheatCode()` and `googleSheetToCsv()` go through weak handles, so they should turn null when the root is destroyed in a running world, and a later root should then be accepted. The second is re-application: `InitConstParam` and `ApplyLogFilter` are public, and the header says that the event hub sets its own default when it wakes and then asks the live root again.

Succession deserves its own test because a small mistake in it is easy to make. If the waking controller asked whether any root had ever existed, and not whether one is live, the present scene-change test would still pass, because there the first root really is alive. The world-destruction test would pass as well, since it builds only one root and expects nulls once the world is gone. Only a second root that arrives after the first has been destroyed within the same world separates the two conditions directly.

That test registers scene 1 without loading it, loads scene 0, and checks the accessors against the first root. It then calls `Destroy` on the controller's object and steps one frame. `Destroy` is documented to make the object not live at once and to remove it with its children at the end of the frame, so after the step all three accessors must be null. I destroy the whole object and not just the controller component, because the panel and the loader sit on its children and must go too.

After that, `LoadScene(1)` and two steps bring the second root, and the accessors must name its three parts. One trap here is that `second` starts with null members. If scene 1 were never built, a comparison of null accessors with null members would pass without proving anything. I therefore assert that `second.controller` is not null before the comparison, and I also expect exactly one `ModuleController` in the loaded scenes. The pointers in `first` dangle once the frame has ended, so nothing may read through them from then on.

The new test would make the three accessor comparisons appear in several more places, and the file already spells them out three times. I prefer one helper that takes a `Root` and checks all three accessors against it. A default `Root` has null pointers, so the same helper also expresses that no root exists. The alternative is to copy the three lines again, but then a fourth accessor added later could easily be forgotten in one of the places.

A shared helper has a cost: a failed expectation reports the line inside the helper and not the line of the caller. The helper therefore takes a short text for the moment being checked and puts it in `SCOPED_TRACE`, so that a failure still says whether it happened at the first load, after the scene change or between two roots. The remark that the loader is found although it is inactive stays on the loader comparison, because that is the least obvious of the three. No comparison is lost: instance, panel and loader are still checked at each of the old moments.

For `InitConstParam` the frame-rate check after the first load is not enough, since it only proves that the target was set once at wake. The new test moves the target to half of `TARGET_FRAME_RATE`, which is 30 as the constant is 60, opens the log filter to `LogType::Log`, and calls the function on the live root. The target must be 60 again, and the filter must be `LogType::Warning`, because this world is not in editor mode and has no stored switch. A version that applied its values only on the first call would leave 30 and `Log` behind.

For the switch itself I reuse the existing parameter cases, since the rule is the same whether the root is waking or already awake. The new parameterised test lets a root wake in a fresh world with nothing stored, writes the case's value into the preferences when there is one, and calls `ApplyLogFilter`. It does not save or reopen the store: preferences change in memory at once, and the start-up test is the one concerned with stored preferences.

The filter needs care before that call. With a stored 0 on a device the expected filter is `Warning`, which is also what the root set when it woke, so a call that did nothing would pass. The test therefore sets the opposite filter first. For a stored 0 it starts from `Log` and must end at `Warning`; for a stored 1 it starts from `Warning` and must end at `Log`. In editor mode with 0 stored it also starts from `Warning` and must end at `Log`, because editor mode overrides the switch.

I considered waking a real event hub to exercise the actual order of the two. That would tie these tests to the hub's own default and to whatever else it needs, and the hub's side probably belongs in its own tests. Calling the root's public function from a deliberately wrong filter pins down the half of the agreement that this component owns, whatever default the hub chooses.

Two comments have to follow. The introduction describes the last group as starting a root on stored preferences, which no longer covers all of it, and it should also mention the replaced root. The comment above the case list needs to say that each case now runs through both log tests. No new include is needed, as the logger, the preferences and the frame time are all used in this file already. Only test code changes, so the program behaves exactly as before.

@@ -16,9 +16,11 @@
 
 // Checks that the developer tools keep a single root for the whole run and that its static
 // accessors follow that root's life. Scenes are built with a controller, a panel and an inactive
-// loader, then the accessors are compared with the pointers noted while building. The last group
-// starts a root on stored preferences and reads the filter of the process-wide logger. Worlds are
-// created and destroyed in a set order, because the statics outlive them.
+// loader, then the accessors are compared with the pointers noted while building: at start-up, after
+// a scene change, and when a root is destroyed and a later one follows it. A live root is also asked
+// to apply its values again. The last group starts a root on stored preferences, or changes them
+// under a live root, and reads the filter of the process-wide logger. Worlds are created and
+// destroyed in a set order, because the statics outlive them.
 struct Root {
     ModuleController* controller = nullptr;
     CheatCode* panel = nullptr;
@@ -38,6 +40,15 @@
     return root;
 }
 
+// The static accessors name exactly the parts of `root`; a default Root stands for "no root".
+// `when` tells the calls apart in a failure message.
+void ExpectStatics(const Root& root, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ModuleController::instance(), root.controller);
+    EXPECT_EQ(ModuleController::cheatCode(), root.panel);
+    EXPECT_EQ(ModuleController::googleSheetToCsv(), root.loader) << "found below the root although inactive";
+}
+
 TEST(ModuleControllerTest, FirstRootStaysTheOnlyOneAcrossScenes) {
     Testing::TestWorld world;
     Root first, second;
@@ -46,22 +57,51 @@
     world.AddScene(
         1, [&](Engine::Scene& s) { second = BuildRoot(s); }, false);
     world.AddScene(0, [&](Engine::Scene& s) { first = BuildRoot(s); });
-    EXPECT_EQ(ModuleController::instance(), first.controller);
-    EXPECT_EQ(ModuleController::cheatCode(), first.panel);
-    EXPECT_EQ(ModuleController::googleSheetToCsv(), first.loader) << "found below the root although inactive";
+    ExpectStatics(first, "after the first load");
     EXPECT_EQ(world.Runtime().GetTime().TargetFrameRate(), ModuleController::TARGET_FRAME_RATE);
 
     // The change is only requested here and takes effect while the world steps.
     world.Runtime().LoadScene(1);
     world.Step(2);
     ASSERT_TRUE(first.controller->IsLive()) << "the first root survives the scene change";
-    EXPECT_EQ(ModuleController::instance(), first.controller);
-    EXPECT_EQ(ModuleController::cheatCode(), first.panel);
-    EXPECT_EQ(ModuleController::googleSheetToCsv(), first.loader);
+    ExpectStatics(first, "after the scene change");
     // Scene 1 built a second controller, so a count of one proves that the newcomer was removed,
     // not the survivor.
     EXPECT_EQ(world.Runtime().FindComponents<ModuleController>().size(), 1u);
     EXPECT_EQ(world.Runtime().FindComponents<CheatCode>().size(), 1u) << "the copy went with its panel";
+}
+
+TEST(ModuleControllerTest, NextRootTakesOverOnceTheFirstIsDestroyed) {
+    Testing::TestWorld world;
+    Root first, second;
+    world.AddScene(
+        1, [&](Engine::Scene& s) { second = BuildRoot(s); }, false);
+    world.AddScene(0, [&](Engine::Scene& s) { first = BuildRoot(s); });
+    ExpectStatics(first, "while the first root lives");
+
+    // The object goes with its children at the end of the frame; `first` dangles from then on.
+    world.Runtime().Destroy(first.controller->Object());
+    world.Step();
+    ExpectStatics(Root{}, "between the two roots");
+
+    world.Runtime().LoadScene(1);
+    world.Step(2);
+    // Without this, an unbuilt scene would compare null with null below.
+    ASSERT_NE(second.controller, nullptr);
+    ExpectStatics(second, "after the second root woke");
+    EXPECT_EQ(world.Runtime().FindComponents<ModuleController>().size(), 1u);
+}
+
+TEST(ModuleControllerTest, InitConstParamSetsItsValuesAgain) {
+    Testing::TestWorld world;
+    world.AddScene(0, [&](Engine::Scene& s) { BuildRoot(s); });
+    ASSERT_NE(ModuleController::instance(), nullptr);
+    auto& frameTime = world.Runtime().GetTime();
+    frameTime.SetTargetFrameRate(ModuleController::TARGET_FRAME_RATE / 2);
+    Engine::Logger::Instance().SetFilter(Engine::LogType::Log);
+    ModuleController::instance()->InitConstParam();
+    EXPECT_EQ(frameTime.TargetFrameRate(), ModuleController::TARGET_FRAME_RATE);
+    EXPECT_EQ(Engine::Logger::Instance().Filter(), Engine::LogType::Warning) << "a device, no stored switch";
 }
 
 TEST(ModuleControllerTest, StaticsAreEmptyOnceTheRootIsGone) {
@@ -72,9 +112,7 @@
         world.AddScene(0, [&](Engine::Scene& s) { BuildRoot(s); });
         ASSERT_NE(ModuleController::cheatCode(), nullptr);
     }
-    EXPECT_EQ(ModuleController::instance(), nullptr);
-    EXPECT_EQ(ModuleController::cheatCode(), nullptr);
-    EXPECT_EQ(ModuleController::googleSheetToCsv(), nullptr);
+    ExpectStatics(Root{}, "after the world is gone");
 }
 
 struct LogSwitchCase {
@@ -101,6 +139,22 @@
     EXPECT_EQ(Engine::Logger::Instance().Filter(), c.expected) << c.what;
 }
 
+// The root wakes with nothing stored; the switch is written afterwards and the live root asked again.
+TEST_P(ModuleControllerLogTest, FollowsTheSwitchWhenAskedAgain) {
+    const LogSwitchCase& c = GetParam();
+    Testing::TestWorld world(c.editor);
+    world.AddScene(0, [&](Engine::Scene& s) { BuildRoot(s); });
+    ASSERT_NE(ModuleController::instance(), nullptr);
+    if (c.stored >= 0)
+        world.Runtime().Prefs().SetInt(ModuleController::LOG_ENABLED_KEY, c.stored);
+    // Starts from the opposite filter, so that a call without effect cannot pass.
+    auto& logger = Engine::Logger::Instance();
+    logger.SetFilter(c.expected == Engine::LogType::Log ? Engine::LogType::Warning : Engine::LogType::Log);
+    ModuleController::instance()->ApplyLogFilter();
+    EXPECT_EQ(logger.Filter(), c.expected) << c.what;
+}
+
+// Each case runs through both log tests above.
 // Only a stored 1 opens the log on a device; absent, 0 and 2 all leave it at warnings. Editor mode
 // logs everything even with 0 stored. Cases are named by index because test names cannot contain
 // the spaces of the descriptions.
